The check that runs before a disc is read from an optical drive has weak spots on Windows. An empty drive that reports "no media in drive" rather than "not ready" is not recognised as empty, so the user is not told that the disc is missing. Asking about an empty drive's root folder can also make Windows open its own "insert a disk" box, which stalls a command line program. Finally, a network drive letter gets the same text as a hard disk. Recognise both empty-drive answers, keep the box from appearing, and tell users of a network drive that discs are read only on this computer.

`hasNoDisc` decides whether an optical drive is empty in two steps. It opens the drive's device and sends `IOCTL_STORAGE_CHECK_VERIFY2`; success means a disc is present, and `ERROR_NOT_READY` means there is none. If the device does not open, or the check fails with some other error, the function asks `GetVolumeInformationW` about the root folder and again accepts only `ERROR_NOT_READY` as proof of an empty drive.

The first gap is that single error code. Windows also has `ERROR_NO_MEDIA_IN_DRIVE`, which states the very fact this function is looking for. Suppose the media check for R: fails with that code. Today the comparison is false, so the code moves on to the volume query. If that query fails with the same code, `hasNoDisc` returns false, and the drive is treated as if its disc could be tried. The user then probably meets a vaguer error later, when the device is read.

The second gap is in the volume query itself. `GetVolumeInformationW` is documented to raise a system message box asking for a disc when the drive is empty, unless the caller has turned on `SEM_FAILCRITICALERRORS`. Nothing around the call does so. The query runs exactly when the media check has given no clear answer, so an empty drive can reach it. A command line program would then wait for a click on a box, although the function is about to turn the same failure into a plain sentence.

For the error codes I want one small predicate, `saysNoDisc`, used by both steps, so that they cannot disagree about what an empty drive looks like. With it, the R: example returns true straight after the media check, and the volume query is not needed. I keep the set to these two codes. An unrecognised file system, for instance, does not prove that the drive is empty, and a disc image tool may well be able to read such a disc, so refusing it here would be wrong. Other errors from the media check still fall through to the volume query.

For the message box, I prefer `SetThreadErrorMode` to `SetErrorMode`. The latter changes the whole process, and the program has a user interface as well as command line tools, so another thread could be affected while the query runs. A small guard object, `QuietErrors`, adds the flag to the thread's present mode and puts the former mode back when it goes out of scope. It restores only if setting the mode succeeded, because otherwise `before_` holds no real former mode. `SetThreadErrorMode` needs Windows 7 or later, so the build's target version still has to be checked.

One detail matters for the order of calls. The guard's destructor calls into the system and might disturb the last error code. The return expression reads `GetLastError()` before any local object is destroyed, so the answer is settled by then, and closing `device` at the end cannot change it either.

The third gap is the text for `DRIVE_REMOTE`. It shares a branch with fixed, removable and RAM disks, so a mapped S: gives "S: is not an optical drive: name the CD/DVD drive or a disc image file." If S: is another computer's shared DVD drive, that advice is confusing, because the user believes they did just that. The new text for S: is "S: is a network drive: a disc can only be read in an optical drive of this computer. Name that drive or a disc image file." The other three drive types keep their sentence, and a type unknown to the system still yields an empty string, leaving the explanation to the device open.

The existing expectation that an empty R: gives "There is no disc in drive R:." stays valid, since that sentence is built from the same boolean. A test should make the media check fail with `ERROR_NO_MEDIA_IN_DRIVE` and expect that sentence, probably through the hook that `win32::control` supports. A second case can check that a successful media check still gives an empty string. The message box and the network text depend on real drives, so they are better checked by hand.

@@ -11,28 +11,56 @@
 namespace platform {
 namespace {
 
+// Keeps the system from showing its own message box ("insert a disk") when a
+// call of this thread fails; the thread's former error mode returns when this
+// object goes.
+class QuietErrors {
+  public:
+    QuietErrors() {
+        const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = SetThreadErrorMode(quiet, &before_) != 0;
+    }
+    ~QuietErrors() {
+        if (changed_)
+            SetThreadErrorMode(before_, nullptr);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+  private:
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
+
+// Whether the error code of a failed call says that the drive is empty.
+bool saysNoDisc(DWORD error) {
+    return error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE;
+}
+
 // Whether the optical drive `letter` says it holds no disc. Its device opens
 // without a disc, for its attributes only; the drive then answers the media
-// check with "not ready".
+// check with "not ready" or "no media in drive".
 bool hasNoDisc(char letter) {
     const win32::Handle device(CreateFileW(win32::widen(win32::volumeDeviceOf(letter)).c_str(),
                                            FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, 0, nullptr));
     if (device.valid()) {
-        // A media check that succeeds means a disc is present. Any error other than not-ready
-        // falls through to the volume query below rather than deciding.
+        // A media check that succeeds means a disc is present. Any error that does not speak of
+        // an empty drive falls through to the volume query below rather than deciding.
         if (win32::control(device.get(), IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, nullptr, 0))
             return false;
-        if (GetLastError() == ERROR_NOT_READY)
+        if (saysNoDisc(GetLastError()))
             return true;
     }
     // Fallback for when the device cannot be opened or gives no clear answer: asking about the
-    // root folder also fails with not-ready on an empty drive.
+    // root folder fails in the same way on an empty drive. Unless told not to, the system would
+    // also ask for a disc in a message box of its own.
+    const QuietErrors quiet;
     DWORD serial = 0;
     const std::wstring root = win32::widen(win32::rootOf(letter));
     return !GetVolumeInformationW(root.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr,
                                   0) &&
-           GetLastError() == ERROR_NOT_READY;
+           saysNoDisc(GetLastError());
 }
 
 }  // namespace
@@ -73,9 +101,11 @@
             break;
         case DRIVE_FIXED:
         case DRIVE_REMOVABLE:
-        case DRIVE_REMOTE:
         case DRIVE_RAMDISK:
             return drive + " is not an optical drive: name the CD/DVD drive or a disc image file.";
+        case DRIVE_REMOTE:  // perhaps another computer's optical drive, which gives files only
+            return drive + " is a network drive: a disc can only be read in an optical drive of " +
+                   "this computer. Name that drive or a disc image file.";
         default:
             return {};  // unknown to the system: opening its device says why
     }
